The monkey test rarely gets past the reading of the fields. It types into one random field at a time, so a calculator seldom holds readable numbers everywhere when Compute is clicked, and nothing makes sure that each calculator computes at all. A calculator that rejected a well-formed number would go unnoticed, because the conversion error is a permitted outcome.

Let the run also complete whole forms with ordinary numbers and compute them, and do so in every calculator. No such number may be rejected as malformed, and the figures should say how many forms were completed.

The monkey picks one of a hundred action slots and does one small thing with it. In `act`, slots 4–39 send keys to a single field found by `anyOf<QLineEdit>`, and slots 68–89 click Compute. Each action touches one control, so a calculator with several inputs needs several lucky actions in a row before all its fields are readable at the same moment.

In between, other slots spoil what was there: special keys, pasted junk, Reset and Exit. I therefore expect most Computes to end in a refusal or in the conversion error, and few to reach the arithmetic. The header asks that every result Compute writes be a number the program reads back, and that check has work to do only when a result is written.

There is a second gap in what the test can notice. Two known errors may reach the error box, and the conversion error is one of them. That is right when the fields hold junk, since the program should complain about it. It also means that a calculator which refused a perfectly good number would look like any other rejection. The monkey does not know what it typed well enough to tell the two cases apart.

The third gap is coverage. The calculator to open is drawn at random from `MainWindow::kCalculatorCount`, which is 26. The only check on the amount of computing is that `computes` exceeds a tenth of `actions`, summed over all windows. A short run can skip a calculator and still satisfy it.

I want one action that behaves like a person completing a form. `fillAndCompute` puts a plain number in every field, sets the check boxes, and then goes through the existing `compute`, so all of that function's checks apply unchanged. The numbers come from `plainNumber`: a whole number below 1000, and half the time a comma with a number below 100 after it. Everything it can produce, from `0` to `999,99`, fits the field grammar that `StrToFloat` documents, and the program under test is built with the decimal comma.

For the typing I use `retype` from the test support, which empties a field and then types with real key events. Setting the text directly would be shorter, but this test is about driving the real windows. The earlier content has to go first, because a leftover from a paste would make the number unreadable and the new check would blame the program for it.

The check boxes need some variety. Ticking each with even chance would seldom give a form with many boxes only one or two ticks, and some rules probably want few. So each form first draws `odds` from 1 to 4, and each box is ticked with a chance of one in `odds`. With `odds` at 1 every box is ticked, and with 4 about a quarter are. A box is clicked only when its state differs from the wanted one.

Once the fields are known to be good, the conversion error becomes a defect. The recorded text of a box may be only its head, so I do not look for the end of the message. `EConvertError` puts the rejected text in quotes at the very start, so a critical box whose text starts with an apostrophe is the one to reject. The other known error, for an invalid floating point operation, stays allowed: a zero is a plain number and may well lead to a division that cannot be done.

Take slot 5 as an example. Today it types random keys into one field and the action ends there. With the change it fills the whole form, say with `12,5` in one field and `0` in another, and clicks Compute. If the calculator answered `'12,5' is not a valid floating point value.`, today's rules would accept that as a known error. The new check fails and names the window together with the message. A refusal asking for a missing condition passes both before and after, since it is not a critical box.

I give the new action slots 4–7 and take them from typing, which keeps 8–39. Computes then make up 26 slots of every hundred instead of 22, so the limit of a tenth still holds and its comment has to state the new share. I keep the share small on purpose. A successful Compute is recorded by the estimate sheet, so many more results would mean more retained lines, and the run also limits how far memory may grow. Existing seeds will give a different sequence of actions, which follows from changing the mix.

Random choice alone cannot promise that every calculator is reached, so I add a second test function, `everyCalculatorReadsPlainNumbers`. It opens each of the 26 calculators in turn and completes 20 forms in each, which makes 520 forms. I considered counting computes per calculator inside the random run and checking that none is zero. That would only be safe above some number of actions, and it would rest on probability where a plain loop gives certainty.

This pass comes after the random one. It shares `computes` with it, and running it first would add 520 computes to the total that the random run compares with a tenth of its actions, which would weaken that check in short runs. In the new pass I compare the growth of `computes` with 20 for each calculator, so a window where no Compute button is found fails. I also check the titles of the boxes opened during this pass, because the existing title loop will already have run by then.

I do not require a result from each calculator. Whether one appears depends on the ticks its rule asks for, and 20 random forms might miss the right combination. What I do require is at least one result over the whole pass, and calculators that gave none are named in the output so that somebody can look at them. A failure in the middle reports the calculator and the number of the form.

Opening a calculator is now needed in two places, so the click, the lookup of registry form `button + 1` and the visibility check move into `openCalculator`. `act` still draws the button the same way and returns straight after. The new `forms` counter goes into the summary line beside the computes, where it shows how much of the run was made of complete forms. The two comments that describe the run and its counters have to mention the second pass as well.

@@ -2,7 +2,9 @@
 // type keys, paste long junk, tick boxes, Compute, Reset, Exit) with the real message boxes
 // answered as they open. The program must never crash, every box must carry the application
 // title, only the two known errors may reach the error box, every result Compute writes must be
-// a number the program reads back, and memory must not keep growing.
+// a number the program reads back, and memory must not keep growing. Some actions fill in a
+// whole form with plain numbers, and a second pass does so in every calculator: no such number
+// may be rejected as malformed.
 
 #include "core/numbers.h"
 #include "shell/mainwindow.h"
@@ -79,7 +81,8 @@
 } // namespace
 
 // Drives one calculator at a time, held in current, and tallies outcomes in counters that are
-// printed and checked at the end of survivesRandomActions.
+// printed and checked at the end of survivesRandomActions. everyCalculatorReadsPlainNumbers runs
+// after it and looks only at how far the counters grow.
 class MonkeyTest : public QObject {
     Q_OBJECT
 
@@ -92,6 +95,8 @@
     // errors counts critical boxes after Compute, refusals counts any other box, and results
     // counts fields that Compute changed to non-empty text.
     int computes = 0, refusals = 0, errors = 0, results = 0;
+    // Whole forms filled in by fillAndCompute; each is followed by a Compute.
+    int forms = 0;
 
     // Uniform in [0, n). Every caller passes a positive n; anyOf checks for an empty list before
     // picking.
@@ -171,19 +176,58 @@
         }
     }
 
-    // Out of 100: 0–3 open a calculator, 4–39 type, 40–47 special key, 48–55 paste, 56–67
-    // checkbox, 68–89 Compute, 90–96 Reset, 97–99 Exit.
+    // A number every rule can read: one to three digits, half the time followed by the decimal
+    // comma and one or two digits more.
+    QString plainNumber() {
+        QString number = QString::number(pick(1000));
+        if (pick(2))
+            number += QStringLiteral(",%1").arg(pick(100));
+        return number;
+    }
+
+    // The test expects main-window button n to show registry form n + 1.
+    void openCalculator(int button) {
+        click(&program->mainWindow(), QStringLiteral("Button%1").arg(button));
+        current = qobject_cast<QMainWindow*>(program->registry().Form(button + 1));
+        QVERIFY(current && current->isVisible());
+    }
+
+    // Fills in the current calculator as a person would and clicks Compute: a plain number in
+    // every field, some of the boxes ticked. Single random actions seldom leave all the fields
+    // readable at once, so this is what takes Compute on to the arithmetic.
+    void fillAndCompute() {
+        for (const QLineEdit* edit : current->findChildren<QLineEdit*>())
+            retype(current, edit->objectName(), plainNumber());
+        // From every box ticked (1) to about a quarter of them (4).
+        const int odds = pick(4) + 1;
+        for (QCheckBox* tick : current->findChildren<QCheckBox*>()) {
+            const bool wanted = pick(odds) == 0;
+            if (tick->isChecked() != wanted)
+                tick->click();
+        }
+        ++forms;
+        const qsizetype boxesBefore = answerer.seen.size();
+        compute();
+        if (answerer.seen.size() == boxesBefore)
+            return;
+        // A refusal or an invalid operation is fair, a conversion error is not. It is told by the
+        // quote mark it starts with, since only the head of a box's text is kept.
+        const auto& box = answerer.seen.back();
+        QVERIFY2(box.icon != QMessageBox::Critical || !box.text.startsWith(QLatin1Char('\'')),
+                 qPrintable(current->objectName() + " rejects a plain number: " + box.text));
+    }
+
+    // Out of 100: 0–3 open a calculator, 4–7 fill in the whole form and compute, 8–39 type,
+    // 40–47 special key, 48–55 paste, 56–67 checkbox, 68–89 Compute, 90–96 Reset, 97–99 Exit.
     void act() {
         const int action = pick(100);
         if (!current || action < 4) { // open a calculator
-            const int button = pick(MainWindow::kCalculatorCount) + 1;
-            click(&program->mainWindow(), QStringLiteral("Button%1").arg(button));
-            // The test expects main-window button n to show registry form n + 1.
-            current = qobject_cast<QMainWindow*>(program->registry().Form(button + 1));
-            QVERIFY(current && current->isVisible());
+            openCalculator(pick(MainWindow::kCalculatorCount) + 1);
             return;
         }
-        if (action < 40) { // type keys into a field
+        if (action < 8) { // fill in the whole form and compute
+            fillAndCompute();
+        } else if (action < 40) { // type keys into a field
             if (auto* edit = anyOf<QLineEdit>(current))
                 QTest::keyClicks(edit, typedKeys());
         } else if (action < 48) { // a key that is not a digit
@@ -268,11 +312,13 @@
         for (const auto& box : answerer.seen)
             QCOMPARE(box.title, QStringLiteral("Velaro Калькулятор окраски"));
         const long endRss = residentKilobytes();
-        qInfo("%d actions in %lld ms: %d computes (%d results written, %d refusals, %d errors), "
+        qInfo("%d actions in %lld ms: %d computes (%d of whole forms, %d results written, "
+              "%d refusals, %d errors), "
               "%lld boxes; RSS after warm-up %ld kB, at end %ld kB, peak %ld kB",
-              actions, clock.elapsed(), computes, results, refusals, errors,
+              actions, clock.elapsed(), computes, forms, results, refusals, errors,
               static_cast<long long>(answerer.seen.size()), warmRss, endRss, peakRss);
-        // Compute is 22 of every 100 actions once a calculator is open, so more than a tenth of
+        // Compute is 26 of every 100 actions once a calculator is open, the 4 that fill in a
+        // whole form first included, so more than a tenth of
         // all actions should be computes. The growth limit below, 40 × 1024 kB, is 40 MB.
         QVERIFY(computes > actions / 10);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -281,6 +327,38 @@
             QVERIFY2(endRss - warmRss < 40 * 1024, "memory keeps growing");
 #endif
     }
+
+    // The random run may miss a calculator; this pass opens each one in turn. It comes second so
+    // that its computes do not count towards the share checked above.
+    void everyCalculatorReadsPlainNumbers() {
+        constexpr int kFormsEach = 20;
+        const qsizetype boxesBefore = answerer.seen.size();
+        const int resultsBefore = results;
+        QStringList withoutResult;
+        for (int button = 1; button <= MainWindow::kCalculatorCount; ++button) {
+            openCalculator(button);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("opening calculator %1").arg(button)));
+            const int computesHere = computes, resultsHere = results;
+            for (int i = 0; i < kFormsEach; ++i) {
+                fillAndCompute();
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(
+                        QStringLiteral("calculator %1, whole form %2").arg(button).arg(i)));
+            }
+            // compute() counts nothing where it finds no Compute button.
+            QCOMPARE(computes - computesHere, kFormsEach);
+            if (results == resultsHere)
+                withoutResult << current->objectName();
+        }
+        for (qsizetype i = boxesBefore; i < answerer.seen.size(); ++i)
+            QCOMPARE(answerer.seen[i].title, QStringLiteral("Velaro Калькулятор окраски"));
+        // A single calculator may refuse every form for want of the right ticks, so those are
+        // only named.
+        if (!withoutResult.isEmpty())
+            qInfo("no result from %s", qPrintable(withoutResult.join(QStringLiteral(", "))));
+        QVERIFY2(results > resultsBefore, "no whole form gave a result");
+    }
 };
 
 VELARO_TEST_MAIN(MonkeyTest)
